The start-up floor can only be timed whole. When the program's window is slower than the floor, or the floor itself is slow, nothing shows how much of the time goes to the menu bar, the flag picture, the desktop font or the controls. Let the command line leave out any of these four with `--without-menu`, `--without-picture`, `--without-font` and `--without-controls`, alone or together. The client area keeps its size. A `--without-` word that names no such part should end the program with status 2 before a window appears. Without these words the floor stays as it is.

The floor exists to be timed, but `wWinMain` ignores its command line: the `PWSTR` parameter has no name. Every run therefore looks up the picture, reads the non-client metrics, creates a font, builds the menus and creates the controls. The resulting time is one sum, and splitting it today means editing the source and rebuilding for each part. I want the same executable to show the window with a part missing, so that the difference between two runs gives that part's cost.

The parts worth separating follow from the calls in `wWinMain`. `FindBuiltInPicture` and the drawing in `Paint` belong to the picture, `CreateMenus` to the menu bar, and `CreateControls` to the controls. The font is a fourth part, because it takes a system query and a `CreateFontIndirectW` call, and the font is then handed to `CreateControls`. I leave the common controls initialisation and the class registration alone, since they are set-up for the process rather than something seen in the window.

I choose words of the form `--without-menu` over one that lists what to keep, because the default has to remain the complete floor. `Parts` has four booleans that all start as true, and each recognised word clears one. An empty command line clears nothing, so a run without arguments takes the same steps with the same values as now. Repeating a word or changing the order of the words makes no difference to the result.

A separate executable for each part would also work, but each would need its own build rule, and the variants could drift apart. Compile-time switches have the same drawback. A run-time choice costs a short scan of the command line, which is negligible beside creating a window. I still keep that scan light: it works on `std::wstring_view` and a constant table, and needs no string stream, because a static program that exists to be minimal should not grow for the sake of its options.

A misspelt part needs care. With `--without-menus`, the present program shows the complete floor. If the new code did the same, somebody would record a complete run as one without a menu and conclude that the menu costs nothing. `LeaveOutParts` therefore strips the ten characters of `--without-`, looks for `menus` in `kPartNames`, finds no match and returns false. `wWinMain` then returns 2 before it creates a window. Words without that prefix are still passed over, so an unrelated argument that has no effect today continues to have none.

For a valid example, take `--without-menu --without-font`. At present both words are ignored, and the window has its menu bar and its controls in the message font. In the new code the first search for a space gives 14, the first word is reduced to `menu`, and `Parts::menu` becomes false. The second word has no space after it, so the end is clamped to the length of the remaining text, and `font` is cleared in the same way. The picture and the controls stay true, so the window appears with those two and without the menu bar.

Leaving out the menu affects more than the handle given to `CreateWindowExW`. `AdjustWindowRectExForDpi` is told `TRUE` for the menu, which adds the height of a menu bar to the outer rectangle. If that stayed, a window without a menu would have a taller client area and more to paint, so the comparison would include a second difference. Passing the flag from `parts.menu` keeps the client area at the design's size. The design's client height is 6180 twips, which is 412 pixels at 96 DPI, and the picture and controls keep the same area to sit in.

Leaving out the picture raises the question of what lies behind the controls. `Paint` draws only when the picture is present, and the window procedure probably suppresses background erasing, since the picture is meant to cover the client area. Without a fill the window could show whatever was on the screen before. I fill the paint rectangle with the white brush, which `wWinMain` creates before the window. The measured difference is then the picture against a plain fill, which is a fair comparison because any window has to draw some background. I tie the fill to the option and not to a failed lookup, so a missing resource behaves as it does now.

The font serves the controls alone, so it is created only when both `parts.controls` and `parts.font` are true. Otherwise a run without controls would still pay for a font that nothing uses, and the cost of the controls would be understated. When only the font is left out, `font` stays null, exactly as it does today when the metrics query fails. `CreateControls` already has to accept that value, so the controls should simply keep the font that their classes start with.

Without controls the last step before the message loop also has to change. `GetDlgItem` would find no child and return null, and `SetFocus` with a null handle takes the keyboard focus away from the window altogether. Setting the focus only when the controls exist leaves it where activation puts it. The loop itself can stay, because `IsDialogMessageW` accepts a window that has no children.

A check should first confirm that a run without arguments still shows the menu, the picture and the controls with the focus on the first button. It should then start the program once with each word and compare the client rectangle with that of the complete floor, because a wrong menu flag would show up there. A run with all four words should give a white window of the same client size. `--without-menus` should exit with status 2 and open no window.

One limit affects how the numbers are read. The parts are not strictly additive: leaving out the controls also removes the font, so the differences for those two words overlap and should not be summed. The timing bench probably starts the floor without arguments, so its comparison with the program should be unaffected. Whether it can pass these words on still has to be checked, but the executable is usable by hand either way.

@@ -10,6 +10,12 @@
 // The picture is drawn straight from the resources, which are part of the
 // program's image in memory: no copy of it is made. `make bench` times this
 // floor and the program under Wine to the window drawn (bench/startup_bench).
+//
+// To see what a part of it costs, the command line can leave that part out:
+//
+//   --without-menu  --without-picture  --without-font  --without-controls
+//
+// alone or together. One that names no part ends the program with status 2.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/twips.h"
 #include "base/wide_text_windows.h"
@@ -44,9 +51,47 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// The parts of the floor that the command line can leave out.
+struct Parts {
+  bool menu = true;
+  bool picture = true;
+  bool font = true;  // the desktop's, for the controls
+  bool controls = true;
+};
+
+struct PartName {
+  std::wstring_view name;
+  bool Parts::*part;
+};
+constexpr std::array<PartName, 4> kPartNames = {{
+    {L"menu", &Parts::menu},
+    {L"picture", &Parts::picture},
+    {L"font", &Parts::font},
+    {L"controls", &Parts::controls},
+}};
+constexpr std::wstring_view kWithout = L"--without-";
+
+// Clears in `parts` what the command line leaves out. False when a word that
+// starts with "--without-" names no part; any other word is passed over.
+bool LeaveOutParts(std::wstring_view words, Parts& parts) {
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(L' '), words.size());
+    std::wstring_view word = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    if (!word.starts_with(kWithout)) continue;
+    word.remove_prefix(kWithout.size());
+    const auto named = std::find_if(kPartNames.begin(), kPartNames.end(),
+                                    [&](const PartName& p) { return p.name == word; });
+    if (named == kPartNames.end()) return false;
+    parts.*(named->part) = false;
+  }
+  return true;
+}
+
 struct Floor {
   unsigned dpi = 96;
   HBRUSH white = nullptr;
+  Parts parts;
   BuiltInPicture picture;
 };
 Floor floor_window;
@@ -130,6 +175,9 @@
     DrawBuiltInPicture(dc, flag,
                        {TwipsToPixelsAtDpi(flag.width * 15, floor_window.dpi),
                         TwipsToPixelsAtDpi(flag.height * 15, floor_window.dpi)});
+  } else if (!floor_window.parts.picture) {
+    // Nothing erases the window, so what the picture would cover is filled here.
+    FillRect(dc, &paint.rcPaint, floor_window.white);
   }
   EndPaint(window, &paint);
 }
@@ -168,34 +216,40 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR words, int show) {
+  Parts& parts = floor_window.parts;
+  if (!LeaveOutParts(words, parts)) return 2;
   INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&common);
   drawmate::win32::RegisterProgramWindowClass(instance, &Procedure, L"MinimalControlsWindow");
   floor_window.white = CreateSolidBrush(RGB(255, 255, 255));
-  floor_window.picture = FindBuiltInPicture(instance);
+  if (parts.picture) floor_window.picture = FindBuiltInPicture(instance);
 
   const unsigned dpi = GetDpiForSystem() ? GetDpiForSystem() : 96;
   floor_window.dpi = dpi;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  HFONT font = SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
-                   ? CreateFontIndirectW(&metrics.lfMessageFont)
-                   : nullptr;
+  HFONT font = nullptr;
+  if (parts.controls && parts.font) {  // only the controls use it
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+      font = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+  }
   RECT outer{0, 0, TwipsToPixelsAtDpi(drawmate::kWindowDesign.client_width, dpi),
              TwipsToPixelsAtDpi(drawmate::kWindowDesign.client_height, dpi)};
-  AdjustWindowRectExForDpi(&outer, kStyle, TRUE, kExStyle, dpi);
+  AdjustWindowRectExForDpi(&outer, kStyle, parts.menu ? TRUE : FALSE, kExStyle, dpi);
   const std::wstring caption = Widened(drawmate::kWindowDesign.caption);
   // Centred on the screen, as the program's window is.
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   HWND window = CreateWindowExW(kExStyle, L"MinimalControlsWindow", caption.c_str(), kStyle,
                                 std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
                                 std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2), width,
-                                height, nullptr, CreateMenus(), instance, nullptr);
-  CreateControls(window, instance, font, dpi);
+                                height, nullptr, parts.menu ? CreateMenus() : nullptr, instance,
+                                nullptr);
+  if (parts.controls) CreateControls(window, instance, font, dpi);
   ShowWindow(window, show);
   UpdateWindow(window);
-  SetFocus(GetDlgItem(window, ControlIdOf(drawmate::kFirstFocus)));
+  if (parts.controls) SetFocus(GetDlgItem(window, ControlIdOf(drawmate::kFirstFocus)));
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(window, &message)) continue;
